Each tampered-installer test pays for its one flipped byte by loading the entire installer executable into memory, scanning it there, and writing the whole image out again. That cost grows with the executable, although the setup needs only one offset and one changed byte.

Make preparing the damaged installer cheaper: reading should stop soon after the package is found, and memory use should follow the package size, not the executable size. The installer that runs must still differ from the real one in that same single byte. Locating the package must be tested at every position, including across read boundaries.

The TamperedProduct constructor reads NORVANE_INSTALLER into the string bytes, finds the package in it, flips the bit 0x20 in the package's middle byte, and passes the whole string to WriteFile. The setup needs two facts from all that data: where the package begins, and what its middle byte is. The middle byte is already known from package itself, so the only thing the executable has to supply is an offset.

The waste therefore has two parts. Everything behind the package is read although the search has no use for it, and the complete image sits in freshly allocated memory only so that it can be written back with one byte different. Both costs grow with the installer, which carries the packages and is probably the largest file these tests touch.

I split the work accordingly. OffsetInFile reads the executable in blocks and returns as soon as the package is found. Then fs::copy_file makes the copy, and a std::fstream overwrites one byte in place. Leaving the copy to the standard library means the image no longer passes through a string of ours, and an implementation may use the kernel's own copy or shared blocks where the filesystem offers them. I do not count on the latter: the installer still has to exist in full in the product folder.

The obvious alternative is to keep the installer's bytes in a function-level static, so that the second test reuses them. That helps only when both tests run in one process, and a test runner may well start each one separately. It would also keep the full image in memory for the life of the process, and the image would still have to be written out from there for each product. Reading in blocks helps under either way of running the tests.

The delicate point is a package that straddles two blocks. After a failed search I keep the last sought.size() - 1 bytes of the window, which is the longest beginning of a match that can still be unfinished, and I advance start by the number of bytes dropped. The block is never smaller than the sought text, so the bytes moved to the front after a read are always fewer than one block. For an empty sought text, find succeeds at once on a file that opens, so the subtraction never runs with a size of zero.

Suppose the executable is 40 MiB and a 3 MiB package starts at 10 MiB. The present lines read 40 MiB into bytes, change the byte at 11.5 MiB and write 40 MiB from memory. With the new lines the block is 3 MiB, the package is complete in the window after the fifth read, so 15 MiB are read and the window never exceeds 6 MiB. The byte changed is again the one at 11.5 MiB, and its new value is the same, because the found bytes equal the package's.

The order of the file operations matters. A copy takes over the source's permissions, and a read-only installer would give a copy that cannot be opened for writing, so fs::permissions comes before the fstream. The stream must also be closed before the program is started, which its own scope takes care of. I check the stream after flushing, because a lost write would leave an intact installer and make the later failures misleading. A package that is not found still fails the existing EXPECT_NE. A missing installer now makes fs::copy_file throw, which fails the test as well, only earlier.

The block handling deserves a test of its own, since the real executable exercises only whatever alignment the build happens to produce. Using the sixteen bytes 0123456789abcdef and a block of 4, I look for the four-byte piece at each position from 0 to 12. The piece 789a, for example, begins in the second block and ends in the third, and must be reported at 7. The text fedc does not occur, so the result must be npos. The two existing tests keep their expectations about exit status, database version and program files.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace norvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where sought begins in a file, or npos. Reads a block at a time and no further than the
+// block that completes the match, so a large executable is never held whole.
+std::size_t OffsetInFile(const fs::path& path, const std::string& sought,
+                         std::size_t block = 1 << 20) {
+    block = std::max(block, sought.size());
+    std::ifstream file(path, std::ios::binary);
+    std::string window;
+    std::size_t start = 0; // the window's place in the file
+    while (file) {
+        const std::size_t kept = window.size();
+        window.resize(kept + block);
+        file.read(window.data() + kept, static_cast<std::streamsize>(block));
+        window.resize(kept + static_cast<std::size_t>(file.gcount()));
+        const std::size_t at = window.find(sought);
+        if (at != std::string::npos)
+            return start + at;
+        // A match may begin in the last bytes and end in the next block.
+        const std::size_t dropped = window.size() - std::min(window.size(), sought.size() - 1);
+        window.erase(0, dropped);
+        start += dropped;
+    }
+    return std::string::npos;
+}
 
 // A product folder at a database version, and in it the real installer with one byte of its
 // package `changed` flipped.
@@ -27,15 +54,19 @@
         fs::create_directory(program.Path() / "Report");
         WriteFile(program.Path() / "nrv.ini",
                   "[Common]\r\nPathBaseIB=" + database.Path() + "\r\nTypeServer=0\r\n");
-        std::string bytes = ReadFile(NORVANE_INSTALLER);
         const std::string package = ReadFile(changed);
-        const std::size_t at = bytes.find(package);
+        const std::size_t at = OffsetInFile(NORVANE_INSTALLER, package);
         EXPECT_NE(at, std::string::npos) << "the package is not in the executable as it is";
-        if (at != std::string::npos)
-            bytes[at + package.size() / 2] ^= 0x20;
         installer = program / "norvane-update";
-        WriteFile(installer, bytes);
+        fs::copy_file(NORVANE_INSTALLER, installer);
         fs::permissions(installer, fs::perms::owner_all);
+        if (at != std::string::npos) {
+            const std::size_t middle = package.size() / 2;
+            std::fstream file(installer, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(at + middle));
+            file.put(static_cast<char>(package[middle] ^ 0x20));
+            EXPECT_TRUE(file.flush().good()) << "the changed byte is not written";
+        }
     }
 
     std::string Version() {
@@ -43,6 +74,16 @@
             .value_or("");
     }
 };
+
+// The search the damage rests on: a match is found wherever the blocks happen to cut it.
+TEST(TamperedInstaller, APackageIsLocatedAcrossTheBlocksRead) {
+    TempFolder folder;
+    const std::string bytes = "0123456789abcdef";
+    WriteFile(folder / "image", bytes);
+    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at)
+        EXPECT_EQ(OffsetInFile(folder / "image", bytes.substr(at, 4), 4), at);
+    EXPECT_EQ(OffsetInFile(folder / "image", "fedc", 4), std::string::npos);
+}
 
 TEST(TamperedInstaller, APackageChangedInsideTheExecutableIsRefused) {
     TamperedProduct product(254, NORVANE_PACKAGE_255);
